A request waits indefinitely if the peer disappears without closing the connection after receiving it, because requests have no time limit. Where the system lets probe timing be configured, such a wait should fail within a few minutes, while a slow but living server is still waited for.

After a successful connect, the only option set on `socket_` is `tcp::no_delay(true)`. TCP by itself sends nothing while one side waits for the other. If the peer loses power or a NAT device drops its entry after the request is acknowledged, no FIN or RST ever arrives and the pending read has nothing to fail on. The client deliberately has no overall time limit, so the calling thread stays blocked until something cancels the request.

A deadline on the read would be the obvious alternative, but it cannot tell a dead peer from a server that takes long to answer, and it would break the promise that a request may run to its end. TCP keepalive does make that distinction, because the peer's operating system acknowledges the probes however busy the application is. Turning on `keep_alive` alone is not enough, since system defaults often wait hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the count to 4.

Take a peer that vanishes just after acknowledging the request. Today the read stays pending with no end. With these values the first probe goes out after about 60 seconds, and the connection is given up about 4 times 15 seconds later, so the read fails after roughly 120 seconds. A living server that needs ten minutes acknowledges each probe, and its answer is read as before.

The timing constants do not exist on every platform, so they need a preprocessor guard; without them the system's own timing applies. Failure to set any of these options should be ignored, because the exchange works without probes. The options belong right after the connect, before `Tunnel`, so that waiting for a proxy's reply is covered too; through a proxy, the probes only check the hop to that proxy. Data that was sent but never acknowledged is still governed by TCP retransmission. A test should pin down that a delayed answer still arrives; the dead-peer case needs a setup that silently drops packets.

@@ -46,6 +46,21 @@
   msg.body() = req.body;
   if (req.method == "POST" || !req.body.empty()) msg.content_length(req.body.size());
   return msg;
+}
+
+// Lets the system probe a silent peer. Requests have no time limit, so a peer that vanished without
+// closing would otherwise be waited for without end. The peer's system answers the probes, so a
+// server that is merely slow is not cut off.
+void EnableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;  // an exchange works without the probes, too
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // A dead peer is noticed after about 60 + 4 * 15 seconds; the usual defaults take hours.
+  namespace option = asio::detail::socket_option;
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(15), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(4), ignored);
+#endif
 }
 
 // Reads the answer to its end; 1xx interim answers are skipped.
@@ -118,6 +133,7 @@
           ": " + ec.message();
     }
     c.socket_.set_option(tcp::no_delay(true));
+    EnableKeepAlive(c.socket_);
     if (proxy && target.tls()) {
       std::string failure = co_await Tunnel(c, target, *proxy);
       if (!failure.empty()) co_return failure;
